The enemy projectile tests put the bullet through more than the other three projectiles. The bullet alone is returned to the pool early and checked for a full second life, and the bullet alone reaches its victim through real physics. A stale timer, or a rocket that never reports its hit in flight, could slip through. Please check pooled reuse for the enemy rocket, the soldier's rocket and the seeker, and let both rockets really fly into the gun post and into dirt. Also cover a reused rocket bursting on concrete, and a seeker whose target moves and is then destroyed.

The fixture's opening comment describes the method: most tests spawn a projectile and call its OnCollisionEnter with a hand-made Collision, and one test lets a bullet really fly. The hand-made Collision isolates each script's reaction, which is worth keeping. Its weakness is that it says nothing about whether the physics ever delivers such a contact to a given template. Today only the bullet has that proof.

The same imbalance shows in the lifetime checks. The bullet test runs 2 seconds, despawns the bullet, asserts that the pool hands back the same object, and then watches the second life. That is the right check for a pooled object, because a timer left over from the first life would end the second one early. The rocket, the soldier's rocket and the seeker are pooled too, and each class holds its own PoolLife member and its own _DestroyAfter routine. A mistake in one of them would therefore not show up in the bullet's test.

I could copy the bullet's sequence three times with other numbers. The sequence depends only on the object, the template name and the lifetime, though, so I move it into a fixture helper, ExpectAFullSecondLife, and call it for all four projectiles. The bullet test keeps its own opening, the contact with wood that must leave the bullet in play, and hands the rest to the helper.

The helper ends the first life one second early, so the stale timer would always fire one second into the second life. For the bullet, life is 3, so the first stretch is 2.0 seconds, exactly as now. For the rocket it is 3 seconds, and for the soldier's rocket and the seeker it is 9.

The second life is where I sharpen the check. At present the bullet must be active after 1.5 seconds and inactive after 3.1, so a second life of 2 seconds would pass. With the helper the bullet must be active after 2.9 seconds and inactive after 3.1, so the same 2-second life fails. No check is lost, because a bullet still in play at 2.9 seconds was also in play at 1.5, given that only another spawn could bring it back.

The lifetimes come from the classes themselves. The enemy rocket is documented as living 4 seconds. SoldierRockProjectile and Projectile default to 10 seconds through destroyTime and lifeTime, and the comment in the new test records that their templates name no lifetime of their own. SCOPED_TRACE puts the template name on any failure, which matters because one test now loops over three projectiles and the message text is shared.

The helper contains an ASSERT_EQ on the object returned by the pool. In a void helper a fatal failure returns from the helper only, not from the test. That is acceptable here, because the helper call is the last statement of the bullet test. In the loop, a failure for one template still lets the remaining templates report their own result.

For flight I add a small helper, Fly, which spawns at a position and sets the Rigidbody's velocity. The bullet test uses it with the same position, (0, 0, -20), and the same velocity, 200 along z, so its behaviour does not change. Fly is meant for projectiles with a dynamic body. The seeker is probably kinematic and steers itself, so I do not send it through this path.

I deliberately do not fire the two rockets at 200 units per second. The bullet test is about not skipping through the post at high speed, and nothing here promises the same for the rockets. They start 2 units away at 10 units per second. The default box is 1 unit wide, so its face is at z = -0.5 and each of them arrives after roughly 0.15 seconds, well inside the 0.5 seconds the test allows.

The expected health follows from the damage values. The post starts at 1000, the rocket takes 30 and leaves 970, and the soldier's rocket takes its default 25 and leaves 945. I fly them one after the other, because two dynamic spheres spawned at the same point could collide with each other and muddy the result. Each must also have left play after its hit.

The dirt flight uses a box tagged Dirt centred 3 units below the origin. There I compare the whole map returned by Effects, first {Boom: 1} and then {Boom: 1, dirtboom: 1}, so an effect from the wrong field or a doubled explosion would fail the test. The post has no collider in that test, and its health must still be 1000 at the end. That pins down that a burst on the ground does not hurt it.

The enemy rocket also has per-frame state: hasCollide marks that this frame's ground explosion is already placed. If that flag survived into the next life, a reused rocket would hit the ground silently. The new test bursts one on dirt, takes the same object from the pool again, steps one frame and then touches concrete. The count must go from one Boom to two. The frame step matters, because the limit is stated per frame, and I do not want to assert anything about a respawn within the same frame. It also makes concrete the only contact of that life, so the burst has to come from concrete itself.

For the seeker, the class promises to fly at the target's current position and to end when the target is destroyed. The present checks probably cover only a still mark that is deactivated. I put the mark at (0, 0, 3) and run 0.1 seconds, by which time a seeker at speed 10 is about 1 unit along. Then I move the mark to (4, 0, 3). The remaining distance is about 4.5 units, so one more second is ample. A seeker that remembered the old position would stop 4 units short. I compare the distance with a tolerance of 1e-3, since the approach is now diagonal and bit-exact arrival is not the point.

Destroying the target needs two frames in the test. World probably carries out a destruction at the end of the frame, so the seeker's Update would see the empty reference only in the following frame. Stepping twice covers that without depending on the order within a frame. Finally, the opening comment has to stop saying that a single test flies a bullet, because several flight tests now let the physics report the hit.

@@ -3,9 +3,9 @@
  * gun post, the impact effects left behind and when each projectile leaves play. The fixture
  * writes small prefab files, launches a world and adds the post. Most tests then spawn a
  * projectile and call its OnCollisionEnter with a hand-made Collision, which separates the
- * reaction from the physics; one test lets a bullet really fly. Health carries over between hits
- * within a test, while projectiles return to a pool. The last test validates broken templates
- * instead.
+ * reaction from the physics; the flight tests let the physics report the hit. Health carries over
+ * between hits within a test, while projectiles return to a pool. The last test validates broken
+ * templates instead.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
         return out;
     }
 
+    // Spawns a projectile with a dynamic body and sends it off; the physics does the rest.
+    GameObject* Fly(const std::string& name, const glm::vec3& from, const glm::vec3& velocity) {
+        GameObject* shot = data.Spawn(name, from);
+        shot->GetComponent<Rigidbody>()->SetVelocity(velocity);
+        return shot;
+    }
+    // Cuts a first life short by a second and checks that the next one lasts its own `life` seconds.
+    void ExpectAFullSecondLife(GameObject* shot, const std::string& name, float life) {
+        SCOPED_TRACE(name);
+        data.tw->RunFor(life - 1.0f);
+        ObjectPool::Despawn(shot);
+        // The rest makes sense only if the pool hands back the same object, since a timer left
+        // over from the first life could then end the second.
+        ASSERT_EQ(data.Spawn(name), shot);
+        // The first life would run out 1 second into this stretch.
+        data.tw->RunFor(life - 0.1f);
+        EXPECT_TRUE(shot->activeInHierarchy()) << "the first life's timer leaves the second alone";
+        data.tw->RunFor(0.2f);
+        EXPECT_FALSE(shot->activeInHierarchy()) << "gone at the end of its own life";
+    }
+
     test::DamageWorld data;
     Health* post = nullptr;
     int touches = 0;
@@ -124,29 +145,53 @@
     GameObject* bullet = data.Spawn("bullet");
     bullet->GetComponent<BulletScriptEnemy>()->OnCollisionEnter(Touch("Wood"));
     EXPECT_TRUE(bullet->activeInHierarchy());
-    data.tw->RunFor(2.0f);
-    ObjectPool::Despawn(bullet);
-    // The rest of the test makes sense only if the pool hands back the same object, since a timer
-    // left over from the first life could then end the second.
-    ASSERT_EQ(data.Spawn("bullet"), bullet);
-    // The first life's three seconds would run out 1 second into this stretch (2.0 + 1.0). After
-    // 1.5 seconds the bullet must still be there, and after 1.5 + 1.6 = 3.1 seconds its own timer
-    // has ended it.
-    data.tw->RunFor(1.5f);
-    EXPECT_TRUE(bullet->activeInHierarchy()) << "the first life's timer leaves the second alone";
-    data.tw->RunFor(1.6f);
-    EXPECT_FALSE(bullet->activeInHierarchy());
+    ExpectAFullSecondLife(bullet, "bullet", 3.0f);
+}
+
+TEST_F(EnemyProjectilesTest, EveryOtherProjectileOutOfThePoolLivesItsOwnFullLife) {
+    // The rocket lives 4 seconds. The rock and the seeker name no lifetime in their templates, so
+    // theirs are the defaults of destroyTime and lifeTime.
+    const std::map<std::string, float> lives = {{"rocket", 4.0f}, {"rock", 10.0f}, {"seeker", 10.0f}};
+    for (const auto& [name, life] : lives)
+        ExpectAFullSecondLife(data.Spawn(name), name, life);
 }
 
 TEST_F(EnemyProjectilesTest, AFlyingBulletHitsTheGunPost) {
     post->gameObject()->AddComponent<BoxCollider>();
     // Here the physics has to report the hit itself. At 200 units per second the bullet covers 20
     // units in 0.1 seconds, so it moves far in each step and must not skip through the post.
-    GameObject* bullet = data.Spawn("bullet", glm::vec3(0, 0, -20));
-    bullet->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 0, 200));
+    GameObject* bullet = Fly("bullet", glm::vec3(0, 0, -20), glm::vec3(0, 0, 200));
     data.tw->Step(20);
     EXPECT_FLOAT_EQ(post->currentHealth, 993);
     EXPECT_FALSE(bullet->activeInHierarchy());
+}
+
+TEST_F(EnemyProjectilesTest, AFlyingRocketAndAFlyingRockHitTheGunPost) {
+    post->gameObject()->AddComponent<BoxCollider>();
+    // From 2 units away at 10 units per second, each reaches the post well within half a second.
+    GameObject* rocket = Fly("rocket", glm::vec3(0, 0, -2), glm::vec3(0, 0, 10));
+    data.tw->RunFor(0.5f);
+    EXPECT_FLOAT_EQ(post->currentHealth, 970);
+    EXPECT_FALSE(rocket->activeInHierarchy());
+    GameObject* rock = Fly("rock", glm::vec3(0, 0, -2), glm::vec3(0, 0, 10));
+    data.tw->RunFor(0.5f);
+    EXPECT_FLOAT_EQ(post->currentHealth, 945) << "25 more";
+    EXPECT_FALSE(rock->activeInHierarchy());
+}
+
+TEST_F(EnemyProjectilesTest, AFlyingRocketAndAFlyingRockBurstOnDirt) {
+    GameObject* ground = data.tw->Create("Ground");
+    ground->SetTag("Dirt");
+    ground->transform()->SetPosition(glm::vec3(0, -3, 0));
+    ground->AddComponent<BoxCollider>();
+    // One after the other, so that the two cannot touch each other in the air.
+    Fly("rocket", glm::vec3(0), glm::vec3(0, -10, 0));
+    data.tw->RunFor(0.5f);
+    EXPECT_EQ(Effects(), (std::map<std::string, int>{{"Boom", 1}}));
+    Fly("rock", glm::vec3(0), glm::vec3(0, -10, 0));
+    data.tw->RunFor(0.5f);
+    EXPECT_EQ(Effects(), (std::map<std::string, int>{{"Boom", 1}, {"dirtboom", 1}}));
+    EXPECT_FLOAT_EQ(post->currentHealth, 1000) << "a burst on the ground does not hurt the post";
 }
 
 TEST_F(EnemyProjectilesTest, AnEnemyRocketBurstsOnceAFrameOnTheGroundAndFliesOnPastMetal) {
@@ -175,6 +220,18 @@
     // the post.
     EXPECT_FLOAT_EQ(post->currentHealth, 970);
     EXPECT_FALSE(third->activeInHierarchy());
+}
+
+TEST_F(EnemyProjectilesTest, ARocketOutOfThePoolBurstsAgainOnConcrete) {
+    GameObject* rocket = data.Spawn("rocket");
+    auto* script = rocket->GetComponent<ProjectileRocketEnemy>();
+    script->OnCollisionEnter(Touch("Dirt"));
+    ASSERT_EQ(data.Spawn("rocket"), rocket) << "the pool hands back the same object";
+    // One explosion is the limit of a frame, not of the object: a frame later it can burst again.
+    data.tw->Step();
+    script->OnCollisionEnter(Touch("Concrete"));
+    EXPECT_EQ(Effects()["Boom"], 2);
+    EXPECT_FALSE(rocket->activeInHierarchy());
 }
 
 TEST_F(EnemyProjectilesTest, ASoldiersRocketEndsOnlyOnThePlayerOrOnDirt) {
@@ -218,6 +275,24 @@
     again->GetComponent<Projectile>()->OnCollisionEnter(TouchPlayer());
     EXPECT_FLOAT_EQ(post->currentHealth, 988);
     EXPECT_FALSE(again->activeInHierarchy());
+}
+
+TEST_F(EnemyProjectilesTest, AProjectileFollowsAMovingTargetAndEndsWhenThatIsDestroyed) {
+    GameObject* target = data.tw->Create("Mark");
+    target->transform()->SetPosition(glm::vec3(0, 0, 3));
+    GameObject* seeker = data.Spawn("seeker");
+    seeker->GetComponent<Projectile>()->SetTarget(target->transform());
+    data.tw->RunFor(0.1f);
+    // The mark moves sideways while the seeker, at speed 10, is about a third of the way there.
+    target->transform()->SetPosition(glm::vec3(4, 0, 3));
+    data.tw->RunFor(1.0f);
+    EXPECT_NEAR(glm::distance(seeker->transform()->position(), glm::vec3(4, 0, 3)), 0.0f, 1e-3f);
+    EXPECT_TRUE(seeker->activeInHierarchy());
+
+    (*data.tw)->Destroy(target);
+    // One frame to carry out the destruction, one for the seeker to notice it.
+    data.tw->Step(2);
+    EXPECT_FALSE(seeker->activeInHierarchy()) << "its target was destroyed";
 }
 
 TEST_F(EnemyProjectilesTest, AProjectileWithNowhereToGoEndsWithItsLife) {
